The tests of the spun surface look at only part of what a build produces. For each quadrilateral they follow the start bead's corners, and even those incompletely. The two corners at the edge's end bead are not compared with anything, and only one projected corner is. A build that swapped or misplaced the end bead's corners would still pass.

Please have the tests check all four corners of every segment, in 4-D and projected, after a first build, after a respin with another step count and after the angles change. Also check that a refused link leaves the existing surface's geometry untouched, not just its segment count.

A SpinSegment4d holds four corners in a fixed order: A is the start bead at the previous angle, B the end bead at the previous angle, B' the end bead at the new angle and A' the start bead at the new angle. It also holds the projections of those four corners. The main geometry test, SpunSurfaceCornersLieOnTheSpinCircles, reads only corners[0] and corners[3], which are A and A'. It never reads corners[1] or corners[2], although its leading comment says that every corner lies on the circle its bead sweeps.

Even for A the check is thin. The loop compares A's x and y with the bead's coordinates along spin_e1 and spin_e2, but it does not compare A's z. A's w is only required to equal the w of the previous segment's A'. On the projected side, only projected[3] is compared with project_4d_point. So half of the 4-D corners and three of the four projected ones can be wrong without this test noticing.

An example shows how much can slip through. Take an edge whose start bead lies on the spin plane and whose end bead has height 2.5 over it, with 30 steps. In the first segment B should have (z, w) = (2.5, 0), and B' should be turned by 12 degrees to about (2.4454, 0.5198). A and A' both stay at (0, 0), because the start bead has no height to turn.

If the build stored B and B' in each other's places, the present assertions would still hold, since they read neither corner and the A values are correct. With the complete comparison, corners[1].w is about 0.5198 where 0 is expected, and corners[2].w is 0 where about 0.5198 is expected. Both differences are far above the tolerance of 1e-9, so the test fails and names the edge, the step and the coordinate.

I could add assertions for corners[1] and corners[2] inside the existing loop. That would repair this one test, but the respin test and the spin command test need the same comparison, and the loop is already dense with local names. It is better to state the geometry once and let each test that builds a surface ask for it.

The statement itself is short. A bead turned by an angle keeps its coordinates along spin_e1 and spin_e2, and its height along spin_normal becomes height times cosine in z and height times sine in w. The function spun_bead returns exactly that as a Vec4. The four expected corners of step k are then the start and end beads at k and k + 1 times the step angle, taken in the documented order.

The grid check takes the number of steps as an argument and does not read par::p4dss. The expected count therefore stays written in the test, next to the setting that is supposed to produce it. It walks the arc from spin_arc_start to spin_arc_end, requires at least one edge, and requires spin_segment_count to be the step count times the edge count before it indexes anything. A wrong count is thus a clear failure and not a read past the array. Because a fatal assertion in a helper only leaves that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The projection check is separate, because it answers a different question: whether each projected corner is its own 4-D corner put through the present rotation and mapping. It uses project_4d_point as the reference, as the present tests do. An error inside that function is therefore not its business. What it catches is a stale projection, or one stored at the wrong corner.

The assertions that the rewritten geometry test already has must survive. The exact equality between the w of one segment's A' and the next segment's A stays, because it is stricter than the 1e-9 tolerance and says that the seam has no crack at all. With a flat index it applies when i % 30 is below 29, which is the old k < 30 condition. The active and colour assertions still run for each segment, and the closing-circle lines that follow are untouched.

The test of the second build writes 99 into a corner to detect a respin, sets par::p4dss to 10 and then verifies the count and that the 99 is gone. That says the old value was overwritten, not that the new surface is right. Asking for the full grid with 10 steps settles it, and this is where a forgotten 30 in the layout would show. The angle of kPi / 3 is still set at that point, so the projection check there also runs under a real rotation.

I do not run the projection check while the 99 is in place. That value makes one corner disagree with its neighbours on purpose, and whether the reprojection treats each stored corner independently is not something I want this test to depend on. After the respin the surface is consistent again and the question does not arise.

In the spin command test, the "incr" step leaves the angles at about 280, 65 and 350 degrees, so all three rotation planes are in play. This is a good place to require that the 4-D corners are still the ones spun from the knot, while the projected corners follow the angles. I call build_spun_surface first, so that the check does not rest on whether the command itself has built. If the command has built, this call probably only reprojects, which does no harm to the later steps of the test.

The refusal test claims in its name that links leave the surface, yet it compares only the segment count. A refusal that came too late could have overwritten the segments with the same number of entries. Copying the segments into a std::vector before the second component is placed allows a comparison corner by corner afterwards, and this needs the vector header. The expected values must come from that copy and not from the arc, because the store then holds two components. The count becomes a fatal assertion, since the loop that follows indexes by it.

I leave normal and back_normal out. Nothing I rely on here says how they are derived for a spun segment, so an expectation would be a guess. The corners and projections follow from the documented corner order and from relations that the tests already assert for A and A', so I expect the program to satisfy these checks as it stands. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "four_d_fixture.h"
 #include "../link_builders.h"
@@ -40,6 +41,54 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void expect_vec4(const Vec4& v, const Vec4& expected, double tol = 1e-9) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], tol) << "coordinate " << i;
+}
+
+// Bead b after the spin has turned by angle: its coordinates along e1 and e2 stay, its height
+// over the spin plane turns from z toward w.
+Vec4 spun_bead(int b, double angle) {
+  Vec3 d;
+  subtract_vector(d, bead_positions[b], spin_origin);
+  const double height = compute_dot_product(d, spin_normal);
+  return Vec4{compute_dot_product(d, spin_e1), compute_dot_product(d, spin_e2), height * std::cos(angle),
+              height * std::sin(angle)};
+}
+
+// The whole surface against the knot's arc: for each edge of the arc, in order, one segment per
+// step of the turn, with the corners A, B, B', A' (start and end bead, previous and new angle).
+void expect_surface_spun_from_arc(int steps) {
+  int edges = 0;
+  for (int b = spin_arc_start; b != spin_arc_end; b = bead_next[b]) ++edges;
+  ASSERT_GT(edges, 0);
+  ASSERT_EQ(spin_segment_count, steps * edges);
+  const double step = 2 * kPi / steps;
+  int b = spin_arc_start;
+  for (int e = 0; e < edges; ++e, b = bead_next[b]) {
+    for (int k = 0; k < steps; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << e << ", step " << k);
+      const SpinSegment4d& g = spin_segments[steps * e + k];
+      expect_vec4(g.corners[0], spun_bead(b, k * step));
+      expect_vec4(g.corners[1], spun_bead(bead_next[b], k * step));
+      expect_vec4(g.corners[2], spun_bead(bead_next[b], (k + 1) * step));
+      expect_vec4(g.corners[3], spun_bead(b, (k + 1) * step));
+    }
+  }
+}
+
+// The corners shown are the 4-D ones through the present rotation and mapping.
+void expect_corners_projected() {
+  for (int i = 0; i < spin_segment_count; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", corner " << c);
+      const Vec4& q = spin_segments[i].corners[c];
+      Vec3 p;
+      project_4d_point(p, q.x, q.y, q.z, q.w);
+      expect_vec(spin_segments[i].projected[c], p.x, p.y, p.z);
+    }
+  }
 }
 
 TEST_F(FourD, PlaneRotationTurnsTheFirstAxisTowardTheSecond) {
@@ -190,37 +239,16 @@
   link_builders::place_component(link_builders::torus_knot(2, 3, 60, 6.0, 3.0), true);
   set_spin_plane(0, 30, 2, 0);
   ASSERT_EQ(build_spun_surface(), 1);
-  int edges = 0;
-  for (int b = spin_arc_start; b != spin_arc_end; b = bead_next[b]) ++edges;
-  ASSERT_GT(edges, 0);
-  ASSERT_EQ(spin_segment_count, 30 * edges);
-  const double step = 2 * kPi / 30;
-  int b = spin_arc_start;
-  for (int e = 0; e < edges; ++e, b = bead_next[b]) {
-    Vec3 d;
-    subtract_vector(d, bead_positions[b], spin_origin);
-    const double px = compute_dot_product(d, spin_e1), py = compute_dot_product(d, spin_e2),
-                 pz = compute_dot_product(d, spin_normal);
-    for (int k = 1; k <= 30; ++k) {
-      const SpinSegment4d& g = spin_segments[30 * e + k - 1];
-      const Vec4& a = g.corners[0];
-      const Vec4& a2 = g.corners[3];
-      EXPECT_NEAR(a.x, px, 1e-9);
-      EXPECT_NEAR(a.y, py, 1e-9);
-      EXPECT_NEAR(a2.x, px, 1e-9);
-      EXPECT_NEAR(a2.z, pz * std::cos(k * step), 1e-9);
-      EXPECT_NEAR(a2.w, pz * std::sin(k * step), 1e-9);
-      // The next segment starts where this one ended.
-      if (k < 30) {
-        EXPECT_EQ(spin_segments[30 * e + k].corners[0].w, a2.w);
-      }
-      // The corners shown are the projected ones.
-      Vec3 p;
-      project_4d_point(p, a2.x, a2.y, a2.z, a2.w);
-      expect_vec(g.projected[3], p.x, p.y, p.z);
-      EXPECT_EQ(g.active, 1);
-      EXPECT_EQ(g.colour >> 24, 255u);
+  ASSERT_NO_FATAL_FAILURE(expect_surface_spun_from_arc(30));
+  expect_corners_projected();
+  for (int i = 0; i < spin_segment_count; ++i) {
+    const SpinSegment4d& g = spin_segments[i];
+    // The next segment of the same edge starts exactly where this one ended.
+    if (i % 30 < 29) {
+      EXPECT_EQ(spin_segments[i + 1].corners[0].w, g.corners[3].w);
     }
+    EXPECT_EQ(g.active, 1);
+    EXPECT_EQ(g.colour >> 24, 255u);
   }
   // The last step closes the circle.
   EXPECT_NEAR(spin_segments[29].corners[3].w, 0, 1e-9);
@@ -243,6 +271,9 @@
   ASSERT_EQ(build_spun_surface(), 1);
   EXPECT_EQ(spin_segment_count, 6 * 10);
   EXPECT_NE(spin_segments[0].corners[0].x, 99);
+  // The respun surface is laid out by the new step count and shown at the present angles.
+  ASSERT_NO_FATAL_FAILURE(expect_surface_spun_from_arc(10));
+  expect_corners_projected();
 }
 
 TEST_F(FourD, DepthColouringHidesFadedSegments) {
@@ -270,13 +301,22 @@
   set_spin_plane(0, 6, 2, 0);
   ASSERT_EQ(build_spun_surface(), 1);
   const int before = spin_segment_count;
+  const std::vector<SpinSegment4d> surface(spin_segments.begin(), spin_segments.begin() + before);
   link_builders::place_component(link_builders::circle(8, 2.0), true);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(build_spun_surface(), 0);
   const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Spinning only implemented for proper knots."), std::string::npos);
-  EXPECT_EQ(spin_segment_count, before);
+  ASSERT_EQ(spin_segment_count, before);
+  for (int i = 0; i < before; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 4; ++c) {
+      expect_vec4(spin_segments[i].corners[c], surface[i].corners[c]);
+      const Vec3& p = surface[i].projected[c];
+      expect_vec(spin_segments[i].projected[c], p.x, p.y, p.z);
+    }
+  }
 }
 
 TEST_F(FourD, SuspensionJoinsEveryBeadToBothPoles) {
@@ -324,6 +364,10 @@
   EXPECT_NEAR(rotation_theta_degrees[0], 280, 1e-9);
   EXPECT_NEAR(rotation_theta_degrees[1], 65, 1e-9);
   EXPECT_NEAR(rotation_theta_degrees[2], 350, 1e-9);
+  // The angles turn only what is shown: the 4-D corners stay as spun, the projected ones follow.
+  ASSERT_EQ(build_spun_surface(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_surface_spun_from_arc(30));
+  expect_corners_projected();
   const int count = spin_segment_count;
   spin_segment_count = 0;
   spin("tincr", "2", "", 2, 0, 2, 0, 0);  // only the time scale: nothing is built
